The image generator in the fast path tests is awkward to follow, and it hides a mistake. A value and the white space before it come back through two output strings, and a broad flag picks the branch for each layout. That flag also covers `layout::even`, so the images in `fast_path_ends`, meant to have one blank before each index, are built from the irregular runs instead. Please make the generator clearer, so that each layout visibly gets its own values. The end-of-image test should cover evenly spaced images and keep the run images it converts now. The seeded sequences of the other cases must stay the same.

The generator in `check` has three ways of producing a value, and the loop chooses between them with two `if` statements that end in `continue`, followed by a fall-through for the mixed layout. The first `if` tests `runs`, which is defined as `c.how != layout::mixed`. That condition holds for `layout::runs` and `layout::gray_runs`, but it holds for `layout::even` as well. The branch that tests `c.how == layout::even` comes after it, so it is never reached.

The consequence is in `fast_path_ends`. Its comment promises images with each value after one blank, so that in some of them the last group of eight ends on the image's last byte. Take the image with 100 entries, `count` 50 and seed 50. At present `runs` is true, so each of its 50 values comes from `layout.next`. Because `left` starts at 0, the very first value is one that ends a run: five digits or more, or a value of any shape, possibly after odd white space. The test still passes, since the oracle reads the same tokens, but it does not exercise what it describes.

With the layouts told apart properly, the same image takes each value from the even rule. If `r.below(100)` gives 41, the separator is a single blank and the token is "42", which the oracle reads as index 42. Every token in such an image is a plain index from 1 to 100, and no odd white space or long digit string interrupts the sequence. That is the input the comment is about.

Swapping the two `if` statements, or narrowing the flag, would repair this one case, but the shape that allowed the mistake would remain. A `switch` over `c.how` names each enumerator where its values are made, and a compiler that warns about unhandled enumerators can point out a layout added later. The flag `runs` then has no purpose, and only `gray` is still needed for the pixmap type and the sample count.

The `switch` only reads well if each case yields the same kind of thing. Today `next` returns `void` and fills two `std::string` references, so the caller has to declare two empty strings first and then pass them on to `add`. I want a small struct holding the separator and the token, returned by value. The file already relies on C++20 designated initializers, so returning a braced aggregate is natural here, and it makes the early `return;` in `next` carry its result instead of depending on assignments made above it.

The mixed layout needs more than one expression, so it moves into a function of its own that takes the generator, the case and the value's position. The nested conditional there currently decides between a random separator, the row newline at every 97th value and a plain blank. I would start from the usual choice and override it when the case asks for random white space. At `i` equal to 97 in a case with `plain_percent` 95, a failed `r.chance(5)` gives "\n " under both forms, and at `i` equal to 98 it gives " " under both.

The order of random draws matters more than anything else in this rewrite. Each case has a fixed seed so that a failure repeats, and one extra or missing draw would change all the values after it. In `next`, the separator is drawn before the token, so I keep it in a named local ahead of the `return`. In the mixed layout, the token comes first, then the draw for gluing, then the separator. The short circuits must also stay: `r.chance(20)` is drawn only for a signed token after the first value, and `r.chance(5)` only when `plain_percent` is not 0.

One detail there is easy to lose. A glued value still draws its separator before discarding it. For a token such as "-3" with `glued` true, the present lines compute `separator` in full and then pass an empty string to `add`. Returning early for glued values would look tidier, but it would skip those draws and shift the sequence, so the empty string is chosen only at the end, and a comment says why.

Correcting the even layout alone would replace the images that `fast_path_ends` converts today. Those were never intended, yet short images in irregular runs are useful checks near the end of the input, and I do not want to lose them. The test can therefore go through both layouts for every length from 50 to 89, with 100 and 300 entries. With `layout::runs` and the same seeds, `next` makes the same draws as now, so the present images remain and the even ones join them. That doubles the images from 80 to 160, which is acceptable because each holds at most 89 values.

A smaller awkwardness disappears along the way. The local object is called `layout`, which hides the enum of the same name inside `check`. The code compiles because a name before `::` is looked up among types and namespaces, but a reader has to know that rule to make sense of `layout::even` a few lines below. Calling the object `run` removes the question. The `add` lambda also loses its reason to exist, since a single place now appends the text, the token and the expected pixel.

No expectation is weakened. The expected bytes still come from `oracle_index` applied to the token, and the same number of samples is appended per value. For the even images the oracle simply returns the index as written, because each one already lies between 1 and the number of entries. The converter is probably well used to this layout, as the mixed cases with a high `plain_percent` consist mostly of plain indices after single blanks.

The comment above `fast_path_ends` has to change with the test, because it currently speaks only of values after one blank. It should mention both layouts and tie the remark about the last group of eight to the evenly spaced images. The existing comparison of every pixel already pins down the result, so the test needs no new kind of assertion, only the right inputs.

@@ -100,6 +100,11 @@
 }
 
 const char *const separators[] = {" ", " ", " ", " ", "\n ", "  ", "\t", "\r\n", "\v", "\f"};
+
+// One value of an image and the white space written before it.
+struct spaced_value {
+    std::string separator, token;
+};
 
 // Runs of the layouts the short reader takes: one-digit values after
 // single blanks, as a black and white image is written, or values of up to
@@ -114,29 +119,26 @@
     unsigned left = 0;
     bool one_digit = false;
 
-    void next(std::string &separator, std::string &token)
+    spaced_value next()
     {
         static const char *const short_separators[] = {" ", " ", " ", "\n", "  ", "\n ", " \n", "\n\n"};
         if (left == 0) {
             one_digit = r.chance(50);
             left = 1 + r.below(r.chance(50) ? 40 : 400);
-            separator = r.chance(30) ? separators[r.below(10)] : " ";
+            const char *separator = r.chance(30) ? separators[r.below(10)] : " ";
             // five digits or more whose last four, read alone, would name
             // an entry of their own
-            token = r.chance(50) ? digits(r, 1 + r.below(6)) + "000" + digits(r, 1) : random_value(r, n, 0);
-            return;
+            return {separator, r.chance(50) ? digits(r, 1 + r.below(6)) + "000" + digits(r, 1) : random_value(r, n, 0)};
         }
         left--;
         if (one_digit) {
-            separator = r.chance(1) ? "\n" : " ";
-            token = digits(r, 1);
-        } else {
-            separator = short_separators[r.below(8)];
-            if (r.chance(5))
-                token = "0" + digits(r, r.below(4));
-            else
-                token = std::to_string(r.below(r.chance(80) ? unsigned(n) + 2 : 10000));
-        }
+            const char *separator = r.chance(1) ? "\n" : " ";
+            return {separator, digits(r, 1)};
+        }
+        const char *separator = short_separators[r.below(8)];
+        if (r.chance(5))
+            return {separator, "0" + digits(r, r.below(4))};
+        return {separator, std::to_string(r.below(r.chance(80) ? unsigned(n) + 2 : 10000))};
     }
 };
 
@@ -165,6 +167,20 @@
     *os << c.name;
 }
 
+// Value number i of a mixed case.
+spaced_value mixed_value(lcg &r, const fast_case &c, size_t i)
+{
+    std::string token = random_value(r, c.entries, c.plain_percent);
+    // A value glued to one that starts with a sign: the first number
+    // ends where the sign begins.
+    bool glued = i > 0 && (token[0] == '-' || token[0] == '+') && r.chance(20);
+    // the usual layout: one blank, and a row's newline now and then
+    const char *separator = i % 97 == 0 ? "\n " : " ";
+    if (c.plain_percent == 0 || r.chance(5)) // drawn for glued values too: the sequence is fixed
+        separator = separators[r.below(10)];
+    return {glued ? "" : separator, token};
+}
+
 // Converts the case's file from a file and through a pipe (where reads come
 // in small pieces) and compares every pixel with the oracle's, and the
 // output with a reference converter's when one is named.
@@ -172,7 +188,7 @@
 {
     const long n = c.entries;
     lcg r{c.seed};
-    const bool runs = c.how != layout::mixed, gray = c.how == layout::gray_runs;
+    const bool gray = c.how == layout::gray_runs;
     const size_t samples = gray ? 1 : 3;
     std::string file = "# name: map\n# type: matrix\n# rows: " + std::to_string(n) + "\n# columns: 3\n";
     std::vector<unsigned char> colours;
@@ -193,32 +209,24 @@
     file += "\n# name: X\n# type: matrix\n# rows: 1\n# columns: " + std::to_string(c.values) + "\n";
     std::string expected = (gray ? "P5\n" : "P6\n") + std::to_string(c.values) + " 1\n255\n";
     std::vector<std::string> tokens;
-    auto add = [&](const std::string &separator, const std::string &token) {
-        file += separator + token;
-        tokens.push_back(token);
-        expected.append((const char *)&colours[size_t(3 * (oracle_index(token, n) - 1))], samples);
-    };
-    layout_runs layout{r, n};
+    layout_runs run{r, n};
     for (size_t i = 0; i < c.values; i++) {
-        if (runs) {
-            std::string separator, token;
-            layout.next(separator, token);
-            add(separator, token);
-            continue;
-        }
-        if (c.how == layout::even) {
-            add(" ", std::to_string(1 + r.below(unsigned(n))));
-            continue;
-        }
-        std::string token = random_value(r, n, c.plain_percent);
-        // A value glued to one that starts with a sign: the first number
-        // ends where the sign begins.
-        bool glued = i > 0 && (token[0] == '-' || token[0] == '+') && r.chance(20);
-        // the usual layout: one blank, and a row's newline now and then
-        const char *separator = c.plain_percent == 0 || r.chance(5) ? separators[r.below(10)]
-            : i % 97 == 0                                          ? "\n "
-                                                                   : " ";
-        add(glued ? "" : separator, token);
+        spaced_value value;
+        switch (c.how) {
+        case layout::mixed:
+            value = mixed_value(r, c, i);
+            break;
+        case layout::runs:
+        case layout::gray_runs:
+            value = run.next();
+            break;
+        case layout::even:
+            value = {" ", std::to_string(1 + r.below(unsigned(n)))};
+            break;
+        }
+        file += value.separator + value.token;
+        tokens.push_back(value.token);
+        expected.append((const char *)&colours[size_t(3 * (oracle_index(value.token, n) - 1))], samples);
     }
     file += "\n";
 
@@ -278,15 +286,18 @@
 
 INSTANTIATE_TEST_SUITE_P(case, fast_path, testing::ValuesIn(fast_cases), case_name);
 
-// Images of every length over a few groups of eight values, each value after
-// one blank: in some of them the short reader's last group of eight ends on
-// the image's last byte (a store past it shows in the sanitizer build).
+// Images of every length over a few groups of eight values, both in the runs
+// of layout_runs and with each value after one blank: in some of the latter
+// the short reader's last group of eight ends on the image's last byte (a
+// store past it shows in the sanitizer build).
 TEST(fast_path_ends, agrees_with_strtod_up_to_the_end_of_the_image)
 {
     const size_t shortest = 50, longest = 89;
     for (size_t count = shortest; count <= longest; count++) {
-        check({.name = "even", .entries = 100, .values = count, .seed = count, .how = layout::even});
-        check({.name = "even", .entries = 300, .values = count, .seed = count, .how = layout::even});
+        for (layout how : {layout::even, layout::runs}) {
+            check({.name = "ends", .entries = 100, .values = count, .seed = count, .how = how});
+            check({.name = "ends", .entries = 300, .values = count, .seed = count, .how = how});
+        }
     }
 }
 
